The save section writers spell out the same few stored forms by hand over and over: an int32 count followed by its entries, a byte count followed by int32 slots, and a text with an int16 length and a terminating zero. The rule that a stored_ override changes just the number written is repeated at each int32 count that has one, but is explained only beside the character graphic. Please rewrite the variable store, character record, map and player writers so that each of these forms is described in one place. The bytes written must stay exactly the same, malformed sections included.

The functions here turn content structs into the bytes of save sections, and most of what they write is lists. An int32 list count appears in two versions. The variable store casts a size to int32_t and writes it, while the record, map and player writers first look for a stored_ override through value_or and fall back to the same cast. Seven counts use the plain version and seven use the override version, and many of them are followed by an identical loop over int32 values.

The int16 text form has the same problem on a smaller scale. The text lambda of the variable store writes size plus one, the raw bytes and a zero when int16_text_lengths is set. The character record does this again for graphic, with an override on the length, and once more for every overlay name. So there are three copies of one rule, and the plus one and the trailing zero must agree in all of them.

None of the copies is wrong today, so this is not a bug fix. The cost is in reading and extending the file. These writers exist so that tests can check the engine's readers against an independent statement of the format, and such a statement is only useful if it is easy to check by eye. At present, someone comparing the map section with the format has to confirm each cast and each value_or separately, and a slip in one copy looks much like its neighbours.

I want four small functions in an unnamed namespace. WriteCount writes an int32 count with an optional override. WriteInts writes that count and then the int32 values. WriteSlots writes a one-byte count and then int32 values. WriteInt16Text writes the int16 length, the bytes and the zero, again with an optional override. The overrides default to std::nullopt, so the variable store, which has none, calls the same functions as the other sections.

I considered adding these operations to ByteWriter, since Text already lives there as the int32 form. That class is a general building block declared in another header, though, and the stored_ overrides belong to the content structs of these sections. Keeping the functions local leaves the shared writer alone and adds nothing to any interface. I also considered a template that takes a callback per element, but events and followers need a different body from pixel pairs, and a plain WriteCount followed by a range-for is easier to read than a lambda passed into a helper.

The override must keep its exact meaning: it replaces the number and nothing else. Take a record whose spare_values are 7 and 8 with stored_spare_count set to 5. The present lines write the int32 values 5, 7 and 8, which is twelve bytes. WriteInts passes the override to WriteCount, which writes 5, and then loops over the two real values, so the same twelve bytes come out. Without the override, the first number is 2 in both cases. A negative override also goes through unchanged, because value_or returns it as it is.

The same holds for text. With graphic "ab" and stored_graphic_length 9, the record today holds 09 00 61 62 00: the int16 value 9, two letters and the zero. WriteInt16Text produces the same five bytes, and without the override the length is 3. The existing comment beside graphic explains this with the same example, so it moves to the function, where it covers overlay names and variable store texts as well. The conversion to the code page stays with the caller, because graphic is converted and overlay names are written as they are.

WriteInt16Text takes a std::string_view, which lets me pass the result of ToCodePage directly. That temporary string lives until the end of the full expression containing the call, so the view remains valid while the bytes are copied. The same applies to the named string in the text lambda and to the overlay names.

The map flags are the one list whose element width depends on the version: up to version 99 each flag is one byte, and after that an int32. Today the version test sits inside the loop and runs for every flag. I would choose the width once, outside the loop: the old form uses WriteCount and a byte loop, and the newer form is simply WriteInts. For flags 1 and 300, version 99 gives the int32 count 2 and then the bytes 01 and 2C, since 300 is cut to its low byte, while version 100 gives the count 2 and two int32 values. The comparison stays version <= 99, so the boundary does not move.

Two counts stay written in place. The overlay count is an int16 with its own override and occurs once, so a function for it would have a single call. The byte count of common_texts precedes texts rather than integers, so WriteSlots does not fit it. Forcing either into a helper would add parameters without removing any repetition.

The byte count has a limit worth keeping visible. An event with 256 slots stores a count of 0 and still writes 256 values, now as before. The comment about 255 moves to WriteSlots, where it also covers common_values, which has the same cast. I would not add a check, because these writers are meant to be able to describe malformed sections, and the casts for int32 and int16 sizes stay as they are for the same reason.

The public functions keep their signatures, so callers need no change. The damaged-save tests and the fuzz seed generator both build their input through these writers, which is why identical output matters more than any tidying. The new functions name std::optional, std::string_view and std::vector directly, so I would include those headers here rather than rely on them arriving through other headers.

For tests, the reader tests of the character record, map, player and variable store probably cover most of this already, since a shifted byte would throw off every field after it. The points most worth pinning down are an override that disagrees with its data, for an int32 list and for the graphic length, the flags at versions 99 and 100, and a variable store text with int16_text_lengths on and off. Comparing the fuzz seeds generated before and after would be a cheap extra check that the bytes are equal.

@@ -7,9 +7,43 @@
  */
 #include "tests/support/save_section_writer.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/scrambled_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The int32 count in front of a list. A stored_ override replaces just the number written; the
+// entries that follow it are the caller's and stay as they are.
+void WriteCount(ByteWriter& out, size_t entries, std::optional<int32_t> stored_count = std::nullopt) {
+  out.I32(stored_count.value_or(static_cast<int32_t>(entries)));
+}
+
+// An int32 count and the int32 values.
+void WriteInts(ByteWriter& out, const std::vector<int32_t>& values, std::optional<int32_t> stored_count = std::nullopt) {
+  WriteCount(out, values.size(), stored_count);
+  for (int32_t value : values) out.I32(value);
+}
+
+// The slots of one event or common event. One byte counts them, so 255 is the most it can
+// describe.
+void WriteSlots(ByteWriter& out, const std::vector<int32_t>& slots) {
+  out.U8(static_cast<uint8_t>(slots.size()));
+  for (int32_t value : slots) out.I32(value);
+}
+
+// An int16 length (the bytes plus a terminating zero), the bytes as given, the zero. Here too an
+// override replaces just the number: with "ab" and an override of 9, the length says 9 but two
+// bytes and the zero follow.
+void WriteInt16Text(ByteWriter& out, std::string_view bytes, std::optional<int16_t> stored_length = std::nullopt) {
+  out.I16(stored_length.value_or(static_cast<int16_t>(bytes.size() + 1))).Raw(bytes).U8(0);
+}
+
+}  // namespace
 
 std::string WriteVariableStoreSection(const VariableStoreSection& section) {
   ByteWriter out;
@@ -18,34 +52,24 @@
   auto text = [&](const std::string& value) {
     const std::string stored = ToCodePage(value, section.code_page);
     if (section.int16_text_lengths) {
-      out.I16(static_cast<int16_t>(stored.size() + 1)).Raw(stored).U8(0);
+      WriteInt16Text(out, stored);
     } else {
       out.Text(stored);
     }
   };
   out.I32(section.random_state);
-  out.I32(static_cast<int32_t>(section.self_variables.size()));
+  WriteCount(out, section.self_variables.size());
   for (const auto& map : section.self_variables) {
-    out.I32(static_cast<int32_t>(map.size()));
-    for (const auto& event : map) {
-      // One byte counts the slots of an event, so 255 is the most it can describe.
-      out.U8(static_cast<uint8_t>(event.size()));
-      for (int32_t value : event) out.I32(value);
-    }
+    WriteCount(out, map.size());
+    for (const auto& event : map) WriteSlots(out, event);
   }
-  out.I32(static_cast<int32_t>(section.sets.size()));
-  for (const auto& set : section.sets) {
-    out.I32(static_cast<int32_t>(set.size()));
-    for (int32_t value : set) out.I32(value);
-  }
-  out.I32(static_cast<int32_t>(section.strings.size()));
+  WriteCount(out, section.sets.size());
+  for (const auto& set : section.sets) WriteInts(out, set);
+  WriteCount(out, section.strings.size());
   for (const std::string& value : section.strings) text(value);
-  out.I32(static_cast<int32_t>(section.common_values.size()));
-  for (const auto& values : section.common_values) {
-    out.U8(static_cast<uint8_t>(values.size()));
-    for (int32_t value : values) out.I32(value);
-  }
-  out.I32(static_cast<int32_t>(section.common_texts.size()));
+  WriteCount(out, section.common_values.size());
+  for (const auto& values : section.common_values) WriteSlots(out, values);
+  WriteCount(out, section.common_texts.size());
   for (const auto& texts : section.common_texts) {
     out.U8(static_cast<uint8_t>(texts.size()));
     for (const std::string& value : texts) text(value);
@@ -55,17 +79,13 @@
 
 void WriteCharacterRecord(ByteWriter& out, const CharacterRecordContent& r, int32_t version, int code_page) {
   out.I32(r.id).I32(r.grid_x).I32(r.grid_y).I32(r.height).U8(r.erased).I32(r.tile_graphic);
-  const std::string graphic = ToCodePage(r.graphic, code_page);
-  // A stored_ override replaces just the number written. With graphic "ab" and an override of 9,
-  // the record says 9 but still holds two bytes and the zero.
-  out.I16(r.stored_graphic_length.value_or(static_cast<int16_t>(graphic.size() + 1))).Raw(graphic).U8(0);
+  WriteInt16Text(out, ToCodePage(r.graphic, code_page), r.stored_graphic_length);
   out.I16(r.opacity).I16(r.blend).I16(r.direction).I16(r.pattern).U8(r.route_temporary).U8(r.pass_through);
   WriteRoute(out, r.route);
   WriteRoute(out, r.saved_route);
   out.I16(r.move_type).I16(r.move_speed).I16(r.move_frequency).I16(r.anim_speed).I16(r.route_index);
   out.I16(r.saved_route_index).U8(r.fixed_direction).U8(r.above).U8(r.locked);
-  out.I32(r.stored_spare_count.value_or(static_cast<int32_t>(r.spare_values.size())));
-  for (int32_t v : r.spare_values) out.I32(v);
+  WriteInts(out, r.spare_values, r.stored_spare_count);
   if (version >= 112) out.U8(r.walk_anim).U8(r.step_anim);
   if (version >= 115) out.I32(r.blink_colour).I32(r.blink_period).I32(r.blink_counter).I32(r.blink_mode);
   if (version >= 120) out.I32(r.step_width);
@@ -74,7 +94,7 @@
   // but no opacity change and nothing from below this line.
   if (version < 138) return;
   out.I16(r.stored_overlay_count.value_or(static_cast<int16_t>(r.overlays.size())));
-  for (const std::string& name : r.overlays) out.I16(static_cast<int16_t>(name.size() + 1)).Raw(name).U8(0);
+  for (const std::string& name : r.overlays) WriteInt16Text(out, name);
   out.I32(r.fixed_cell).U8(r.mask_mode).I32(r.shift_x).I32(r.shift_y);
 }
 
@@ -99,35 +119,31 @@
   for (size_t i = 0; i < names; ++i) {
     out.Text(i < s.auto_tile_images.size() ? ToCodePage(s.auto_tile_images[i], s.code_page) : std::string());
   }
-  out.I32(s.stored_flag_count.value_or(static_cast<int32_t>(s.flags.size())));
-  for (int32_t f : s.flags) {
-    if (version <= 99) {
-      out.U8(static_cast<uint8_t>(f));
-    } else {
-      out.I32(f);
-    }
+  if (version <= 99) {
+    WriteCount(out, s.flags.size(), s.stored_flag_count);
+    for (int32_t f : s.flags) out.U8(static_cast<uint8_t>(f));
+  } else {
+    WriteInts(out, s.flags, s.stored_flag_count);
   }
-  out.I32(s.stored_event_count.value_or(static_cast<int32_t>(s.events.size())));
+  WriteCount(out, s.events.size(), s.stored_event_count);
   for (const CharacterRecordContent& record : s.events) WriteCharacterRecord(out, record, version, s.code_page);
   if (version >= 114) {
     for (int32_t v : s.zoom) out.I32(v);
   }
-  out.I32(s.stored_reserved_count.value_or(static_cast<int32_t>(s.reserved.size())));
-  for (int32_t v : s.reserved) out.I32(v);
+  WriteInts(out, s.reserved, s.stored_reserved_count);
   return out.bytes();
 }
 
 std::string WritePlayerSection(const PlayerSectionContent& s, int32_t version) {
   ByteWriter out;
   WriteCharacterRecord(out, s.player, version, s.code_page);
-  out.I32(s.stored_follower_count.value_or(static_cast<int32_t>(s.followers.size())));
+  WriteCount(out, s.followers.size(), s.stored_follower_count);
   for (const CharacterRecordContent& f : s.followers) WriteCharacterRecord(out, f, version, s.code_page);
   out.U8(s.lockstep).U8(s.leader_stepped);
-  out.I32(s.stored_trail_count.value_or(static_cast<int32_t>(s.trail.size())));
-  for (int32_t d : s.trail) out.I32(d);
+  WriteInts(out, s.trail, s.stored_trail_count);
   if (version >= 138) {
     // The count is of pairs: three pairs store 3 and then six int32 values.
-    out.I32(s.stored_pixel_count.value_or(static_cast<int32_t>(s.pixel_trail.size())));
+    WriteCount(out, s.pixel_trail.size(), s.stored_pixel_count);
     for (const auto& [x, y] : s.pixel_trail) out.I32(x).I32(y);
   }
   return out.bytes();
